In the Windows Metafile samples, a text shape deletes its font while that font is still the selected one. Pens and brushes are swapped out before they are deleted, and so is the font in the Enhanced Metafile samples. A strict reader may refuse such a delete or be left with a dangling font, so the samples should be well formed here. No object should be deleted while it is selected, and the object count in the Windows header must cover every slot used. Windows Metafile bytes may change for this, but Enhanced Metafile bytes must stay identical.

The fault is in wmfText. It creates a font, selects kShapeObject, which is slot 2, draws the text, sets the background mode back to 2 and then deletes kShapeObject. Nothing is selected between the drawing and the delete, so the font is still current when its slot goes away. The next shape then creates its brush or pen in slot 2, while the last selected font was the one that used to live there.

The other writers do this properly. wmfFilled selects kInvisibleBrush before deleting slot 2, and wmfLine selects kInvisiblePen. emfText selects 0x8000000D, the system font, before it deletes slot 1, and its comment gives the reason: no deleted object stays selected and the next shape can reuse the slot. So the rule is already known here, and one of the six places that must follow it does not.

There are two causes. The first is that the WMF side has nothing to select instead. The table keeps an invisible pen and an invisible brush for the whole file but no font, whereas the EMF side has stock objects for all three kinds. The second is that each writer spells out create, select, restore and delete by hand, so leaving out the restore is easy and nothing in the code points it out.

Selecting kInvisiblePen before the font is deleted would not help. Selecting a pen replaces the current pen and leaves the current font alone, so the replacement has to be another font. I therefore keep a third object for the whole file, a plain font in slot 2, created and selected next to the invisible pen and brush. The shape's own object moves to slot 3.

Leaving out the delete is the other way to avoid the problem, but then every text shape would occupy a new slot. The header's object count would grow with the number of text shapes, and the scheme where each shape reuses a single slot would be lost. One extra permanent font is much cheaper.

For the second cause I want the restore to be impossible to forget. A small scoped class per format, EmfObject and WmfObject, creates and selects the object in its constructor, then selects the replacement and deletes the slot in its destructor. The replacement is a constructor argument, so a writer that makes an object has to say what takes its place. Adding one more select to wmfText would fix today's bytes but would leave the same trap for the next kind of shape.

I considered a helper that takes the drawing code as a lambda. It gives the same guarantee, but it would indent the whole rectangle and polygon branch in both formats for no gain. With a scoped object the drawing code stays where it is. The destructor runs at the end of the writer, which is exactly where the select and delete records are written by hand today. Copying must be disabled, because a copy would write the two closing records twice.

The create records differ slightly between the formats. An EMF create record starts with the slot number, so EmfObject puts kEmfShapeObject in front of the description it is given. A WMF create record names no slot, and the object is expected to land in the lowest free one. That is why the three permanent objects must be created before any shape and in the order of their constants: pen 0, brush 1, font 2. The first shape's object then takes slot 3, and deleting it frees the same slot for the next shape.

Both classes take the description as bytes, because a font description is not purely a list of numbers. That calls for a way to turn a list of values into fields without adding a record, so I move the loops of add32 and add16 into fields32 and fields16 and let the two methods call them. The WMF font description becomes wmfFont, since the permanent font and the text shapes both need it. Using the same description for both means that the plain font asks a reader for no typeface it does not already have to handle.

Take a WMF file with a single text shape "USD". Today its seven records are create font, select 2, text colour, background mode 1, text out, background mode 2 and delete 2, with slot 2 still current at the delete. Afterwards there are eight: create font, select 3, text colour, background mode 1, text out, background mode 2, select 2 and delete 3. At the delete the current font is the permanent one in slot 2.

For the same shape in EMF the sequence does not change: create in slot 1, select 1, text colour, background mode 1, text out, select 0x8000000D, delete 1. The filled shapes and lines also keep their order and values, with kNullBrush and kNullPen as the replacements. A red brush is still written as 1, 0, 0x0000FF, 0, only now the leading 1 comes from the constructor and the rest from fields32. The EMF output should therefore be identical byte for byte.

The WMF header needs attention, because it declares 3 objects and slot 3 would fall outside that. A reader that sizes its table from this field could reject the shape objects or write past its table. I replace the literal with kWmfObjectCount, defined as kShapeObject + 1, so the count follows the slots and becomes 4. The largest-record field needs no work, since add already tracks it. It does rise for files without text: the font payload is 10 + 8 + 32 = 50 bytes, which makes a 28-word record, and this record is now in every WMF file.

The file length and record count also grow. Each WMF file gains a 28-word create record and a 4-word select record, 64 bytes in all, plus 8 bytes for each text shape. The standard header stays at 9 words, so the place where the first record begins does not move. The tests that damage the first record through firstWmfRecord should keep hitting the same one. Any test that pins an exact WMF length or record count would have to be checked, but I think that is unlikely.

A test for this should walk the WMF records of a file that mixes text, filled shapes and lines. It should track which slot holds which kind of object and which slot is current for each kind, then assert that no delete hits a current slot and that no slot reaches the header's object count. It should include two text shapes in a row and a text shape followed by a rectangle, because both reuse the freed slot at once. For EMF, comparing the bytes from before and after for one shape of each kind is enough.

@@ -62,6 +62,18 @@
 };
 constexpr quint32 kNullPen = 0x80000008;
 constexpr quint32 kNullBrush = 0x80000005;
+constexpr quint32 kSystemFont = 0x8000000D;
+// The slot of the one object that a shape makes for itself; slot 0 is reserved.
+constexpr int kEmfShapeObject = 1;
+
+// The values as 32-bit fields, one after the other.
+QByteArray fields32(const QList<qint64> &values)
+{
+    QByteArray fields;
+    for (qint64 value : values)
+        put32(fields, value);
+    return fields;
+}
 
 class EmfRecords
 {
@@ -76,13 +88,7 @@
         ++m_count;
     }
     // Every value becomes a 32-bit field, so the payload stays a multiple of 4.
-    void add32(quint32 type, const QList<qint64> &values)
-    {
-        QByteArray payload;
-        for (qint64 value : values)
-            put32(payload, value);
-        add(type, payload);
-    }
+    void add32(quint32 type, const QList<qint64> &values) { add(type, fields32(values)); }
     const QByteArray &bytes() const { return m_bytes; }
     int count() const { return m_count; }
 
@@ -91,30 +97,48 @@
     int m_count = 0;
 };
 
-// The payload is object slot 1, a height of -24, three zero fields, weight 400, eight zero bytes
+// A pen, brush or font that a shape draws with, for as long as this guard lives. The constructor
+// makes it in the shape's slot and selects it. The destructor selects the stock object before it
+// deletes the slot, so no deleted object stays selected and the next shape can reuse the slot.
+class EmfObject
+{
+public:
+    // The description is the create record's payload after the slot number.
+    EmfObject(EmfRecords &records, quint32 createType, const QByteArray &description, quint32 stock)
+        : m_records(records), m_stock(stock)
+    {
+        m_records.add(createType, fields32({kEmfShapeObject}) + description);
+        m_records.add32(EmrSelectObject, {kEmfShapeObject});
+    }
+    ~EmfObject()
+    {
+        m_records.add32(EmrSelectObject, {m_stock});
+        m_records.add32(EmrDeleteObject, {kEmfShapeObject});
+    }
+    Q_DISABLE_COPY(EmfObject)
+
+private:
+    EmfRecords &m_records;
+    const quint32 m_stock;
+};
+
+// The description is a height of -24, three zero fields, weight 400, eight zero bytes
 // and a 64-byte face name of 32 UTF-16 units. Writing each character into the low byte only works
 // because the name is plain ASCII, and the zero fill ends it.
-void emfFont(EmfRecords &records)
-{
-    QByteArray payload;
-    put32(payload, 1);
-    for (qint64 value : {-24, 0, 0, 0, 400})
-        put32(payload, value);
+QByteArray emfFont()
+{
+    QByteArray payload = fields32({-24, 0, 0, 0, 400});
     payload += QByteArray(8, '\0');
     QByteArray face(64, '\0');
     const QString name = QStringLiteral("Arial");
     for (int i = 0; i < name.size(); ++i)
         face[2 * i] = char(name.at(i).unicode());
-    records.add(EmrExtCreateFontIndirectW, payload + face);
+    return payload + face;
 }
 
 void emfText(EmfRecords &records, const Shape &shape)
 {
-    // The font is made in slot 1 and selected before the text is drawn. Afterwards the stock font
-    // is selected before slot 1 is deleted, so no deleted object stays selected and the next shape
-    // can reuse the slot.
-    emfFont(records);
-    records.add32(EmrSelectObject, {1});
+    const EmfObject font(records, EmrExtCreateFontIndirectW, emfFont(), kSystemFont);
     records.add32(EmrSetTextColor, {colorRef(shape.colour)});
     records.add32(EmrSetBkMode, {1});
     const QPoint at = shape.points.value(0);
@@ -140,16 +164,12 @@
     for (qint64 i = 0; i < chars; ++i)
         put32(payload, 14);
     records.add(EmrExtTextOutW, payload);
-    records.add32(EmrSelectObject, {0x8000000D}); // the system font
-    records.add32(EmrDeleteObject, {1});
 }
 
 void emfFilled(EmfRecords &records, const Shape &shape)
 {
-    // Slot 1 receives a brush in the shape's colour. The null stock brush is selected again before
-    // the delete, so the slot is free for the next shape.
-    records.add32(EmrCreateBrushIndirect, {1, 0, colorRef(shape.colour), 0});
-    records.add32(EmrSelectObject, {1});
+    const EmfObject brush(records, EmrCreateBrushIndirect, fields32({0, colorRef(shape.colour), 0}),
+                          kNullBrush);
     if (shape.kind == Shape::Kind::Rectangle) {
         const QPoint a = shape.points.value(0);
         const QPoint b = shape.points.value(1);
@@ -167,20 +187,14 @@
         }
         records.add(EmrPolygon16, payload);
     }
-    records.add32(EmrSelectObject, {kNullBrush});
-    records.add32(EmrDeleteObject, {1});
 }
 
 void emfLine(EmfRecords &records, const Shape &shape)
 {
-    // Slot 1 receives a pen in the shape's colour. A missing point reads as (0, 0) through
-    // value().
-    records.add32(EmrCreatePen, {1, 0, 4, 0, colorRef(shape.colour)});
-    records.add32(EmrSelectObject, {1});
+    const EmfObject pen(records, EmrCreatePen, fields32({0, 4, 0, colorRef(shape.colour)}), kNullPen);
+    // A missing point reads as (0, 0) through value().
     records.add32(EmrMoveToEx, {shape.points.value(0).x(), shape.points.value(0).y()});
     records.add32(EmrLineTo, {shape.points.value(1).x(), shape.points.value(1).y()});
-    records.add32(EmrSelectObject, {kNullPen});
-    records.add32(EmrDeleteObject, {1});
 }
 
 QByteArray emfHeader(QSize size, const EmfRecords &body)
@@ -231,11 +245,23 @@
     MetaRectangle = 0x041B,
     MetaTextOut = 0x0521,
 };
-// Slots 0 and 1 of the object table hold an invisible pen and brush for the whole file;
-// each shape makes its own object in slot 2 and deletes it afterwards.
+// Slots 0 to 2 of the object table hold an invisible pen, an invisible brush and a plain font for
+// the whole file. They stand in for the stock objects of EMF: one of them is selected again
+// before a shape's own object, which is made in slot 3, is deleted.
 constexpr int kInvisiblePen = 0;
 constexpr int kInvisibleBrush = 1;
-constexpr int kShapeObject = 2;
+constexpr int kPlainFont = 2;
+constexpr int kShapeObject = 3;
+constexpr int kWmfObjectCount = kShapeObject + 1;
+
+// The values as 16-bit fields, one after the other.
+QByteArray fields16(const QList<int> &values)
+{
+    QByteArray fields;
+    for (int value : values)
+        put16(fields, value);
+    return fields;
+}
 
 class WmfRecords
 {
@@ -251,13 +277,7 @@
         m_largest = std::max<int>(m_largest, 3 + payload.size() / 2);
     }
     // Every value becomes one 16-bit field.
-    void add16(quint16 function, const QList<int> &values)
-    {
-        QByteArray payload;
-        for (int value : values)
-            put16(payload, value);
-        add(function, payload);
-    }
+    void add16(quint16 function, const QList<int> &values) { add(function, fields16(values)); }
     const QByteArray &bytes() const { return m_bytes; }
     int largest() const { return m_largest; }
 
@@ -267,6 +287,30 @@
     int m_largest = 3;
 };
 
+// The WMF counterpart of EmfObject. A create record names no slot: the object lands in the lowest
+// free one, which is kShapeObject once the three objects for the whole file exist. The
+// replacement is the one of those three that is of the same kind as the shape's object.
+class WmfObject
+{
+public:
+    WmfObject(WmfRecords &records, quint16 createFunction, const QByteArray &description, int replacement)
+        : m_records(records), m_replacement(replacement)
+    {
+        m_records.add(createFunction, description);
+        m_records.add16(MetaSelectObject, {kShapeObject});
+    }
+    ~WmfObject()
+    {
+        m_records.add16(MetaSelectObject, {m_replacement});
+        m_records.add16(MetaDeleteObject, {kShapeObject});
+    }
+    Q_DISABLE_COPY(WmfObject)
+
+private:
+    WmfRecords &m_records;
+    const int m_replacement;
+};
+
 // The COLORREF split into its low and high 16-bit words; red, 0x0000FF, gives 0x00FF and then 0.
 QList<int> colourWords(QColor colour)
 {
@@ -276,8 +320,8 @@
 
 void wmfFilled(WmfRecords &records, const Shape &shape)
 {
-    records.add16(MetaCreateBrushIndirect, QList<int>{0} + colourWords(shape.colour) + QList<int>{0});
-    records.add16(MetaSelectObject, {kShapeObject});
+    const WmfObject brush(records, MetaCreateBrushIndirect,
+                          fields16(QList<int>{0} + colourWords(shape.colour) + QList<int>{0}), kInvisibleBrush);
     if (shape.kind == Shape::Kind::Rectangle) {
         const QPoint a = shape.points.value(0);
         const QPoint b = shape.points.value(1);
@@ -292,31 +336,29 @@
             values << p.x() << p.y();
         records.add16(MetaPolygon, values);
     }
-    records.add16(MetaSelectObject, {kInvisibleBrush});
-    records.add16(MetaDeleteObject, {kShapeObject});
 }
 
 void wmfLine(WmfRecords &records, const Shape &shape)
 {
-    // The pen takes slot 2 and is replaced by the invisible pen before it is deleted.
-    records.add16(MetaCreatePenIndirect, QList<int>{0, 4, 0} + colourWords(shape.colour));
-    records.add16(MetaSelectObject, {kShapeObject});
+    const WmfObject pen(records, MetaCreatePenIndirect,
+                        fields16(QList<int>{0, 4, 0} + colourWords(shape.colour)), kInvisiblePen);
     records.add16(MetaMoveTo, {shape.points.value(0).y(), shape.points.value(0).x()});
     records.add16(MetaLineTo, {shape.points.value(1).y(), shape.points.value(1).x()});
-    records.add16(MetaSelectObject, {kInvisiblePen});
-    records.add16(MetaDeleteObject, {kShapeObject});
-}
-
-void wmfText(WmfRecords &records, const Shape &shape)
-{
-    QByteArray font;
-    for (int value : {-24, 0, 0, 0, 400})
-        put16(font, value);
+}
+
+// Describes both the plain font kept for the whole file and the font of each text shape.
+QByteArray wmfFont()
+{
+    QByteArray font = fields16({-24, 0, 0, 0, 400});
     font += QByteArray(8, '\0');
     // The face name is a fixed 32-byte field, padded with zero bytes.
     font += QByteArray("Arial").leftJustified(32, '\0');
-    records.add(MetaCreateFontIndirect, font);
-    records.add16(MetaSelectObject, {kShapeObject});
+    return font;
+}
+
+void wmfText(WmfRecords &records, const Shape &shape)
+{
+    const WmfObject font(records, MetaCreateFontIndirect, wmfFont(), kPlainFont);
     records.add16(MetaSetTextColor, colourWords(shape.colour));
     records.add16(MetaSetBkMode, {1});
     // toLatin1 gives one byte per character. The length word holds the unpadded count and a zero
@@ -333,7 +375,6 @@
     // libwmf draws every later filled shape half transparent while the background mode is
     // transparent.
     records.add16(MetaSetBkMode, {2});
-    records.add16(MetaDeleteObject, {kShapeObject});
 }
 
 QByteArray placeableHeader(QSize size)
@@ -357,12 +398,12 @@
     constexpr int headerWords = 9;
     QByteArray header;
     // The header is 9 words, 18 bytes, which is what firstWmfRecord assumes. Its size field counts
-    // the header and body in words but not the placeable header, and its object count of 3 covers
-    // slots 0 to 2.
+    // the header and body in words but not the placeable header, and its object count covers the
+    // slots kept for the whole file and the shape's own.
     for (int value : {1, headerWords, 0x0300})
         put16(header, value);
     put32(header, headerWords + body.bytes().size() / 2);
-    put16(header, 3);
+    put16(header, kWmfObjectCount);
     put32(header, body.largest());
     put16(header, 0);
     return header;
@@ -425,12 +466,14 @@
     body.add16(MetaSetWindowOrg, {0, 0});
     // The extent goes height first, in the last-first order of WMF parameters.
     body.add16(MetaSetWindowExt, {size.height(), size.width()});
-    // These are created before any shape so that they land in slots 0 and 1, then selected so that
-    // filled shapes get no outline.
+    // These are created before any shape, in the order of their constants, so that they land in
+    // slots 0 to 2. They are then selected, the pen so that filled shapes get no outline.
     body.add16(MetaCreatePenIndirect, {5, 0, 0, 0, 0});
     body.add16(MetaCreateBrushIndirect, {1, 0, 0, 0});
+    body.add(MetaCreateFontIndirect, wmfFont());
     body.add16(MetaSelectObject, {kInvisiblePen});
     body.add16(MetaSelectObject, {kInvisibleBrush});
+    body.add16(MetaSelectObject, {kPlainFont});
     for (const Shape &shape : shapes) {
         switch (shape.kind) {
         case Shape::Kind::Line: wmfLine(body, shape); break;
